The document and application tests spell out the same low-level checks again and again. Checks on message boxes index into the notifier's list and compare text, title and buttons one at a time, and 16-bit values of the IR information block are assembled from two bytes by hand. This hides what each test is about and makes the checks easy to copy incompletely. Cancelling the window-layout reset, for example, only has its messages counted. Please make these checks short and uniform, keep everything they verify today, and have the cancelled layout reset verify its question too.

Two kinds of checks are repeated in these tests. The first is about message boxes: a test asserts the size of `shown()`, then compares `text`, `title` and sometimes `buttons` of an indexed entry. The second is about the IR information block, where a 16-bit value is put together with an OR and a shift at the point of use. Neither is wrong, but both put mechanics where the reader wants to see the expected outcome.

The repetition has already led to a gap. In the window-layout test, the cancelled run only asserts that one message was shown, while the comment above it says that only the question appears. If `resetWindowLayout` showed some other single message before returning false, that assertion would still pass. The accepted run just below it does check the wording, so the same command is held to two different standards within one test.

For the messages I want one helper, `expectShown`, which takes the notifier and the full list of expected messages. It asserts the count first and then compares entry by entry. A helper that checks one `Message` would be smaller, but each test would still have to assert the size before indexing, and that is the step that is easy to forget or to stop at. Passing the list makes the number and order of the messages part of the expectation itself.

The expected entries need their own small type instead of `Message`. `Message` gives `buttons` the default `Buttons::Ok`, so comparing whole messages would quietly add a claim about the buttons of the restart notice and of the company-file failure, which the tests do not make today. Those boxes are probably plain OK messages, but a cleanup is not the place to pin that down. `ExpectedMessage` therefore keeps the buttons in a `std::optional`, and they are compared only when a value is set.

Both questions share the title "Information" and the `Buttons::OkCancel` choice, so a `question` function builds that expectation from the text alone. The wording stays as a literal in each test and does not come from the constants of the program's headers. With those constants, an accidental change of the text would alter both sides of the comparison and go unnoticed.

The accepted layout reset is a good example. At present it takes a size assertion of 2 and five separate comparisons to establish that entry 0 is "Do you want to reset window layout." with its title and buttons, and that entry 1 is the restart notice titled "Notify Message". With the helper, one call lists the question and then the notice, and the same six facts are checked. For the cancelled run, a single message with the wrong text passes at present because its size is 1, whereas with the helper the text comparison fails.

For the block, `wordAt` takes the block and the offset of the low byte. The width 320 is stored as 64 in byte 0 and 1 in byte 1, and 64 combined with 1 shifted left by 8 gives 320 both before and after the change. The level at offset 6 is still expected to be 195 and the span at offset 8 to be 20. The shift binds tighter than the OR, so the expression can move into the function as it stands. The comment in the width test then only has to say where the value sits, because the byte order is described at the helper.

One difference in control flow needs a look. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on where it used to stop. That is safe here: the loop that indexes `shown` lies behind the assertion in the same function, and the statements that follow the calls look at the callback flag, settings, brand or layout state and do not index the message list. A wrong count is still reported as a failure, and the later checks may add useful information.

A failure inside a shared function also reports the helper's line, which says less than a line in the test. A `SCOPED_TRACE` with the message index makes up for part of that when several messages are compared, and the expected text printed by `EXPECT_EQ` identifies the case. I leave the single-byte checks on the block as they are, since reading one byte needs no helper.

The helpers sit in the anonymous namespace above the fixture, because they need nothing from it, and the standard headers for `std::optional`, `std::string` and `std::vector` are included directly. The check worth confirming is the stricter one on the cancelled run. The accepted run already expects the same question as its first message, and the answer is given only after the question is shown, so the cancelled run should see the same text, title and buttons.

@@ -17,11 +17,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 using testsupport::TempFolder;
+
+// What a test expects of one message box. The buttons are checked only when they are given.
+struct ExpectedMessage {
+  std::string text;
+  std::string title;
+  std::optional<Buttons> buttons = std::nullopt;
+};
+
+// The OK/Cancel question that is asked before a reset.
+ExpectedMessage question(const std::string& text) {
+  return {text, "Information", Buttons::OkCancel};
+}
+
+// Checks that the notifier showed exactly these messages, in this order.
+void expectShown(const ScriptedNotifier& notifier, const std::vector<ExpectedMessage>& expected) {
+  const std::vector<Message>& shown = notifier.shown();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    if (expected[i].buttons.has_value()) {
+      EXPECT_EQ(shown[i].buttons, *expected[i].buttons);
+    }
+  }
+}
+
+// Reads the 16-bit value at the given offset of the block, which holds the low byte first.
+int wordAt(const IrInfoBlock& block, std::size_t offset) {
+  return block[offset] | block[offset + 1] << 8;
+}
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -41,8 +75,8 @@
   store.writeString("SAVE PATH", folder.file("D/a/b/c"));
   CVynCamSDKDoc document(store, context());
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("D/a/b/c")));
-  // Width is stored little-endian in bytes 0 and 1, so low byte | high byte << 8 gives 320.
-  EXPECT_EQ(document.irInfoBlock()[0] | document.irInfoBlock()[1] << 8, 320);
+  // The width is stored in bytes 0 and 1.
+  EXPECT_EQ(wordAt(document.irInfoBlock(), 0), 320);
 }
 
 TEST_F(DocumentTest, DefaultSaveFolderIsThePicturesFolder) {
@@ -98,10 +132,7 @@
   // The callback runs only after the user agrees; on Cancel it must stay uncalled, and neither the
   // settings nor the file may change.
   EXPECT_FALSE(document.initializeParameters(notifier, [&] { stopped = true; }));
-  ASSERT_EQ(notifier.shown().size(), 1u);
-  EXPECT_EQ(notifier.shown()[0].text, "Do you want to initialize parameters.");
-  EXPECT_EQ(notifier.shown()[0].title, "Information");
-  EXPECT_EQ(notifier.shown()[0].buttons, Buttons::OkCancel);
+  expectShown(notifier, {question("Do you want to initialize parameters.")});
   EXPECT_FALSE(stopped);
   EXPECT_EQ(document.settings().palette, 4);
   EXPECT_FALSE(SettingsStore(folder.iniFile()).contains("PALETTE"));
@@ -167,8 +198,8 @@
   const IrInfoBlock& block = document.irInfoBlock();
   // The block follows the reset: level 19.5 x 10 = 195, span 2.0 x 10 = 20, palette 11 in byte 21
   // and zoom 2.0 x 10 = 20 in byte 22.
-  EXPECT_EQ(block[6] | block[7] << 8, 195);
-  EXPECT_EQ(block[8] | block[9] << 8, 20);
+  EXPECT_EQ(wordAt(block, 6), 195);
+  EXPECT_EQ(wordAt(block, 8), 20);
   EXPECT_EQ(block[21], 11);
   EXPECT_EQ(block[22], 20);
 
@@ -211,17 +242,13 @@
   // Cancel leaves the flag off after showing only the question.
   EXPECT_FALSE(app.resetWindowLayout(cancel));
   EXPECT_FALSE(app.layoutResetFlag());
-  ASSERT_EQ(cancel.shown().size(), 1u);
+  expectShown(cancel, {question("Do you want to reset window layout.")});
 
   ScriptedNotifier ok(Answer::Ok);
   // Ok shows the question and then the restart notice, two messages in all.
   EXPECT_TRUE(app.resetWindowLayout(ok));
-  ASSERT_EQ(ok.shown().size(), 2u);
-  EXPECT_EQ(ok.shown()[0].text, "Do you want to reset window layout.");
-  EXPECT_EQ(ok.shown()[0].title, "Information");
-  EXPECT_EQ(ok.shown()[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(ok.shown()[1].text, "Please re-execute to initialize the docking dialog!");
-  EXPECT_EQ(ok.shown()[1].title, "Notify Message");
+  expectShown(ok, {question("Do you want to reset window layout."),
+                   {"Please re-execute to initialize the docking dialog!", "Notify Message"}});
   // A parameter reset saves everything; the layout request must survive it.
   ScriptedNotifier yes(Answer::Ok);
   // The callback argument is left out here, which the two-argument calls above show is optional;
@@ -248,9 +275,7 @@
   CVynCamSDKApp app(folder.path(), "1.2.3");
   ScriptedNotifier notifier;
   app.loadCompanyInfo(notifier);
-  ASSERT_EQ(notifier.shown().size(), 1u);
-  EXPECT_EQ(notifier.shown()[0].text, "Failed to load Company information!!");
-  EXPECT_EQ(notifier.shown()[0].title, kDefaultTitle);
+  expectShown(notifier, {{"Failed to load Company information!!", kDefaultTitle}});
   EXPECT_EQ(app.brand(), "");
   EXPECT_EQ(app.webLink(), "");
   EXPECT_EQ(app.logoFlag(), 0);
